Some collection page tests wait for the view model to re-read the order, but their waits can be satisfied by a read at the wrong moment. One accepts a re-read that lands before the scan dialog is open, another counts re-reads made before the cashier types, and the check of 查证原单 accepts any read of the order as the verification. These tests can pass without exercising what they claim. They should count only re-reads that arrive while the sheet is open or after the typing, and only a verification started by the press.

The tests concerned all depend on when a re-read happens. The page must leave an open sheet, the typed text and the scroll position alone while the view model replaces the order object in the background. A test of that has to establish the state first and then see a re-read arrive. Three of the present waits do not guarantee this order, so they can return early and leave the later checks with little to prove.

The first case is the scan dialog in the confirmation test. The pointer `scanned` is taken from `vm->order()` before the mouse click on the scan button. After that, `waitForTitle(kScanPayTitle)` runs the event loop until the dialog is on top. Only then does the test wait for `vm->order() != scanned`. If a re-read lands between the click and the dialog, the condition is already true when the wait starts.

Take a concrete sequence in which the order object is A at the click. A re-read replaces it with B while the dialog is still opening. Today the comparison is B against A, so the wait ends at once and no re-read has happened under the dialog. With the starting object taken once the dialog is on top, the comparison begins at B, and the wait lasts until a further object C arrives. That is the situation the comment in the test describes.

The second case is the test that types "18" into the order field. It waits for `vm->pollCount() >= 2`, but that number counts from the lookup and not from the typing. If `pollCount()` is already 2 when the keys are sent, the wait returns without another re-read. The focus, the text and the scroll position are then compared with a state that nothing has disturbed. If the count is 1, a single re-read is enough, although the comment promises two.

Waiting for `pollCount()` to rise by two from its value after the typing would be the smallest repair. I prefer to compare order objects, because the confirmation test already treats a new object as the sign that a re-read came through. The counter probably rises when a re-read starts, which says less about whether the page has received the result. Two consecutive waits for a new object also give the first re-read time to reach the page before the second one ends the wait.

The third case is the press of `kVerifyOriginal` after the order turned out to be paid. The wait asks for `reads() > readsBefore` and an idle view model. A timed re-read goes to the same path and raises the same count, so the condition does not show that the button did anything. A paid order is probably no longer polled, which would make this harmless in practice, but the test should not rest on that. The comment there even says that the view model reads the order on its own.

The view model offers a direct way to tell the two apart: a lookup moves `generation()` on, while a timed re-read is not among the operations that do. Suppose the generation is 7 and the count of reads is 20 before the press. A stray re-read gives 7 and 21, which satisfies the present condition and fails the new one. A lookup started by the button gives 8 and at least 21, and the wait ends once `busy()` is false. I also compare the `tradeOrderId` of the last request with `before.id`, so the verification is tied to the order that changed.

For the sheets I want one helper in the fixture that takes the starting object itself, since the fault in the scan part comes from taking it too early. `waitForReread()` keeps a shared pointer to the present order and waits for a different, non-null one. Holding that pointer matters: the old object stays alive, so a new order cannot be allocated at the same address and pass for the old one. It reads `viewModel`, which the fixture sets to the latest view model made.

`waitForRereadUnder()` builds on it: it waits for the title, remembers that sheet, waits for the re-read and then requires the same sheet to be on top. Comparing the sheet object is stricter than comparing the title again, because a confirmation that closed and came back would carry the same title. It also protects the step after the scan dialog, since `typeIntoScan()` needs a sheet on top. The two confirmations already take their starting object at the right time, but using the helper there adds the check on the sheet and keeps the three waits alike.

The number of re-reads needs some care. The view model re-reads at most five times after a lookup, and the fixture's default delay is 40 ms. The typing test now needs two re-reads after the keys, so a slow machine must not use up too many before them. I set `rereadDelay` to 100 ms there, the delay the confirmation tests use, and it has to be set before `make()` because the view model receives it at construction. The confirmation test needs one re-read under the scan dialog and one under the confirmation, which leaves room for one that lands before the dialog opens.

No existing check becomes weaker. The confirmation text is still searched for `kChangedHead` before the re-read under the sheet, and the collected code, amount and attempt are still compared afterwards. The typing test keeps its checks of the focus, the text "18", the scroll position and the 80 rows. The verification still has to read the order, become idle and send no further collection.

What these tests should pin down is the sequence itself: first the sheet or the typed text, then a new order object, then the assertion. A page that closed its sheet on a re-read, or wrote the order id back into the field, must fail here however the timer falls. A verification button that did nothing must fail as well, even if a timed read arrives in the meantime. The page's own behaviour does not change, so I expect each check to hold for the program as it stands.

@@ -112,6 +112,24 @@
     // Waits until the top sheet is the one titled `title`.
     bool waitForTitle(const QString& title) {
         return spinUntil([&] { return topSheet() && topSheet()->title() == title; }, std::chrono::seconds(3));
+    }
+    // Waits until a re-read that comes in after this call has replaced the order on screen. Call
+    // it once the state the re-read must leave alone is in place, not before.
+    bool waitForReread() {
+        // Compares pointers and not contents: the order read again may have the same values, so
+        // the new object is the one sign that the re-read came through. Holding the old object
+        // also keeps its address from being used again for the new one.
+        const CashierOrderPtr before = viewModel->order();
+        return spinUntil([&] { return viewModel->order() && viewModel->order() != before; });
+    }
+    // Waits for the sheet titled `title` and then for a re-read underneath it. False as well when
+    // that sheet is no longer the one on top afterwards, even if another has the same title.
+    bool waitForRereadUnder(const QString& title) {
+        if (!waitForTitle(title)) {
+            return false;
+        }
+        const QPointer<Sheet> sheet = topSheet();
+        return waitForReread() && sheet && topSheet() == sheet.data();
     }
     // Clicks the top sheet's button labelled `label`.
     bool press(const QString& label) {
@@ -412,19 +430,15 @@
     settle();
     // paid() works on a copy here, as `order` is shown again, unpaid, for the tap part.
     backend.script(kCollectPath, {OrderReply(order).paid().collected()});
-    // Re-read while the scan dialog waits for the code, and again under the confirmation.
-    const CashierOrderPtr scanned = vm->order();
+    // Re-read while the scan dialog waits for the code, and again under the confirmation. A
+    // re-read between the click and the dialog does not count.
     QTest::mouseClick(page->actions()->scanButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForTitle(kScanPayTitle));
-    // Compares pointers and not contents: the order read again has the same values, so the new
-    // object is the one sign that the re-read came through.
-    ASSERT_TRUE(spinUntil([&] { return vm->order() && vm->order() != scanned; }));
+    ASSERT_TRUE(waitForRereadUnder(kScanPayTitle)) << "re-read under the scan dialog";
     typeIntoScan(kWechatCode);
     ASSERT_TRUE(waitForTitle(kConfirmTitle));
     // -1 means the text is not there.
     EXPECT_EQ(confirmationText().indexOf(kChangedHead), -1) << "nothing changed to tell";
-    const CashierOrderPtr asked = vm->order();
-    ASSERT_TRUE(spinUntil([&] { return vm->order() && vm->order() != asked; })) << "re-read under the sheet";
+    ASSERT_TRUE(waitForRereadUnder(kConfirmTitle)) << "re-read under the confirmation";
     ASSERT_TRUE(press(kConfirmDefaultAction));
     ASSERT_TRUE(spinUntil([&] { return collects() == 1 && !vm->busy(); }));
     // The terms the cashier agreed to travel with the code: amount 12900 and attempt 501, both
@@ -439,9 +453,7 @@
     settle();
     ASSERT_TRUE(page->actions()->tapButton()->isVisible());
     QTest::mouseClick(page->actions()->tapButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForTitle(kConfirmTapTitle));
-    const CashierOrderPtr tapAsked = vm->order();
-    ASSERT_TRUE(spinUntil([&] { return vm->order() && vm->order() != tapAsked; }));
+    ASSERT_TRUE(waitForRereadUnder(kConfirmTapTitle)) << "re-read under the tap confirmation";
     ASSERT_TRUE(press(kConfirmDefaultAction));
     // Waits for the read itself, since the sheet is pressed before the reader has been asked.
     ASSERT_TRUE(spinUntil([&] { return reader->waiting(); }));
@@ -542,11 +554,16 @@
     ASSERT_TRUE(press(kConfirmDefaultAction));
     ASSERT_TRUE(waitForTitle(kChangedTitle));
     EXPECT_NE(confirmationText().indexOf(kChangedNotCollectable), -1) << confirmationText().toStdString();
-    // Taken just before the press, since the view model has been reading the order on its own all
-    // along.
+    // The press has to start a lookup of its own. A re-read on the timer raises the count of reads
+    // too, but it keeps the generation, while a lookup moves it on. Both are taken just before the
+    // press.
     const int readsBefore = reads();
+    const quint64 generationBefore = vm->generation();
     ASSERT_TRUE(press(kVerifyOriginal));
-    ASSERT_TRUE(spinUntil([&] { return reads() > readsBefore && !vm->busy(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return vm->generation() != generationBefore && reads() > readsBefore && !vm->busy();
+    })) << "the press looks the order up";
+    EXPECT_EQ(backend.requestsTo(kOrderPath).back().queryValue(QStringLiteral("tradeOrderId")), before.id);
     EXPECT_EQ(collects(), sentBefore);
 }
 
@@ -579,6 +596,9 @@
 }
 
 TEST_F(CollectionPageTest, AReReadNeitherTakesTheFocusNorMovesTheLines) {
+    // Only a few re-reads follow a lookup, and two of them have to come after the typing below; at
+    // the fixture's shorter delay a slow machine could use them up before that.
+    rereadDelay = 100ms;
     CollectionViewModel* vm = make();
     open(vm, {1440, 700});
     OrderReply order = OrderReply{}.attempted();
@@ -598,8 +618,10 @@
     // Replaces the selected id with the start of a new one. A re-read that wrote the order's id
     // back into the field would destroy what is being typed.
     QTest::keyClicks(page->wideField(), QStringLiteral("18"));
-    // Waits for two re-reads, so the result does not rest on a single redraw.
-    ASSERT_TRUE(spinUntil([&] { return vm->pollCount() >= 2; }));
+    // Waits for two re-reads, so the result does not rest on a single redraw. Both have to come in
+    // after the typing; pollCount() starts at the lookup and could have reached two before it.
+    ASSERT_TRUE(waitForReread()) << "first re-read after the typing";
+    ASSERT_TRUE(waitForReread()) << "second re-read after the typing";
     settle();
     EXPECT_TRUE(page->wideField()->hasFocus());
     EXPECT_EQ(page->wideField()->text(), QStringLiteral("18"));
